When viewer_bench misses one of its goals, it says so only in the printed text and still exits with status 0, so a script cannot tell a slow run from a good one. Add a --strict option, given before RECORDS, that makes missed goals fail the run.

At the end of main, the program prints one line per goal, based on overOverhead and overTime. An empty string prints "met on every shape", and a non-empty one prints "over on" with its contents. After that main returns 0 whatever the strings hold. A script that wants to stop on a regression therefore has to search the output for that wording, which breaks as soon as the text is reworded. The verdict already exists in these two strings, and only the exit status ignores it.

I make the non-zero status optional instead of changing it for everyone. Timings on a shared machine vary, and someone running the benchmark to look at the figures probably does not want a miss to count as a failed command. The flag comes before RECORDS, so the count is read just as it is now, only one position later when the flag is present. I prefer this to a loop that accepts the arguments in any order, because today anything after the first argument is ignored, and a loop could start to interpret such arguments. The cost is that --strict after the number is ignored too, so the usage line has to show the order.

Take the arguments "--strict 200000". Today atoi reads "--strict" as 0, so n is 0 and the 200000 is ignored. With the change, strict is true, arg is 2 and n is 200000. With "200000" alone, n is 200000 before and after, and with no argument it stays 1000000. If overTime holds "time window" at the end, the status is 0 today. It becomes 1 under --strict and remains 0 without the flag.

Either string being non-empty has to be enough, since the two goals are independent. The check comes after both goal lines, so a failing run still prints its full verdict, and a plain return from main still runs the destructors of its locals. A test should pin down the status for a miss of each goal on its own, with and without the flag, and the record count in both argument forms. The comment saying that the exit status stays 0 is no longer true in general, so it has to change as well.

@@ -1,7 +1,10 @@
 // The log list under load: one million records written through the batch writer, then
 // /api/logs latency against the same statements run directly on the database.
 //
-//   viewer_bench [RECORDS]     (default 1000000)
+//   viewer_bench [--strict] [RECORDS]     (default 1000000)
+//
+// With --strict, which must come first, the exit status is 1 when a goal is missed on
+// any query shape, so that a script can act on it. Without it a missed goal is only printed.
 //
 // Starts its own private MariaDB (scripts/mariadb-local) in a temporary directory and
 // the real server on a loopback port. Prints, per query shape, the median and the 95th
@@ -106,7 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The flag only moves RECORDS one position on; the count is read the same way with and without
+  // it.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int arg = strict ? 2 : 1;
+  int n = argc > arg ? std::atoi(argv[arg]) : 1000000;
   // The environment variable takes precedence over the source directory fixed at compile time.
   const char* src = getenv("VANTRELD_SOURCE_DIR");
   std::string root = src ? src : VANTRELD_SOURCE_DIR;
@@ -168,6 +175,8 @@
               overOverhead.empty() ? "met on every shape" : ("over on " + overOverhead).c_str());
   std::printf("goal: every page under 100 ms (95th percentile): %s\n",
               overTime.empty() ? "met on every shape" : ("over on " + overTime).c_str());
-  // Missed goals show only in the printed text; the exit status stays 0.
-  return 0;
+  // Missed goals always show in the printed text. They change the exit status only with --strict,
+  // since timings on a busy machine may miss a goal without anything being wrong.
+  const bool missed = !overOverhead.empty() || !overTime.empty();
+  return strict && missed ? 1 : 0;
 }
